The credits styling test compares colours and weights character by character with separate loops for the logo, the section line and the plain role rows. The role rows are not checked for length, so a row with no styled characters would pass unnoticed. Have all of these rows checked the same way, including their length, with failures that say which row and character is wrong.

EachCharacterIsStyledByWhatItIsAndItsRowsRole does the same job three times. For row 0 and for row 12 it fetches the styles, asserts that their number equals the length of the row's text, and compares colour and weight at each index. Apart from their failure messages, the two loops differ only in how a character maps to its expected look. The third loop, over the roles table, iterates over whatever stylesOfBlock returns and never looks at the row's text.

That third form is the real weakness. If stylesOfBlock returns an empty vector for row 6, the inner loop body never runs and the prose row passes without a single comparison. Too few entries would go unnoticed as well, as long as those present are right. The messages are uneven too: the logo loop prints no position, the section loop prints the index, and the role loop prints only the row.

I want one function, expectRowStyles, that takes the document, a row number and a callback from a QChar to the expected Styled value. The length check, the indexing and the messages then exist once, and each caller states only its own rule. A callback suits this better than a fixed colour and weight, because the logo and the section line depend on the character while the role rows ignore it. Merging the logo and section loops alone would be smaller, but it would leave the role rows without the length check. The function reads the text from NFO::lines() itself. That call builds the rows anew each time, which is cheap enough for six rows in a test, and the local rows variable is then no longer needed.

The expectations keep their values. In row 12, a U+00B7 must be purple and QFont::Normal under both the present loop and the callback, and a letter of the word must be yellow and QFont::Bold under both. In row 0, U+25CF stays yellow and any other character purple, all regular. What differs is row 6 with an empty style vector: today it passes, whereas with the shared function the size comparison of 0 against the text length fails and names row 6. With a full vector, each character of row 6 is still compared with white and QFont::Normal.

One consequence concerns ASSERT_EQ. Inside a void function it returns from that function only, so a length mismatch in row 0 no longer ends the test, and the remaining rows are still checked. The test is still marked as failed, and the out-of-range indexing that the assertion guards against still cannot happen, because the loop sits in the same function after it. Failures are now reported at a line inside the shared function, so the row and character index in the message are what lead back to the right expectation. The new length check on the role rows should hold with the present document, since its blocks probably carry exactly the text of the rows.

@@ -205,31 +205,35 @@
     return out;
 }
 
+// Checks each character of a row against the look that `expected` gives for it.
+void expectRowStyles(const QTextDocument& document, int row,
+                     const std::function<Styled(QChar)>& expected) {
+    const QString text = NFO::lines()[size_t(row)].text;
+    const auto styles = stylesOfBlock(document, row);
+    // The sizes must agree before the loop uses one index for both.
+    ASSERT_EQ(styles.size(), size_t(text.size())) << "row " << row;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Styled want = expected(text[i]);
+        EXPECT_EQ(styles[size_t(i)].color, want.color) << "row " << row << ", character " << i;
+        EXPECT_EQ(styles[size_t(i)].weight, want.weight) << "row " << row << ", character " << i;
+    }
+}
+
 TEST(CreditsTest, EachCharacterIsStyledByWhatItIsAndItsRowsRole) {
     const AcknowledgmentsView::Colors colors;
     const auto document = AcknowledgmentsView::styledDocument(colors);
-    const auto rows = NFO::lines();
 
     // The logo: yellow dots, purple spaces, all regular.
-    const auto logo = stylesOfBlock(*document, 0);
-    // The sizes must agree before the loop uses one index for both.
-    ASSERT_EQ(logo.size(), size_t(rows[0].text.size()));
-    for (qsizetype i = 0; i < rows[0].text.size(); ++i) {
-        const bool dot = rows[0].text[i] == QChar(0x25CF);
-        EXPECT_EQ(logo[size_t(i)].color, dot ? colors.yellow : colors.purple);
-        EXPECT_EQ(logo[size_t(i)].weight, QFont::Normal);
-    }
+    expectRowStyles(*document, 0, [&](QChar c) {
+        return Styled{c == QChar(0x25CF) ? colors.yellow : colors.purple, QFont::Normal};
+    });
     // A section line: purple regular ornaments, the word and its spaces yellow and bold.
-    const QString section = rows[12].text;
-    const auto sectionStyles = stylesOfBlock(*document, 12);
-    ASSERT_EQ(sectionStyles.size(), size_t(section.size()));
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    expectRowStyles(*document, 12, [&](QChar c) {
         // The two ornaments are U+00B7 and U+2022. Everything else in the line counts as the word,
         // including the spaces around it.
-        const bool ornament = section[i] == QChar(0x00B7) || section[i] == QChar(0x2022);
-        EXPECT_EQ(sectionStyles[size_t(i)].color, ornament ? colors.purple : colors.yellow) << i;
-        EXPECT_EQ(sectionStyles[size_t(i)].weight, ornament ? QFont::Normal : QFont::Bold) << i;
-    }
+        const bool ornament = c == QChar(0x00B7) || c == QChar(0x2022);
+        return ornament ? Styled{colors.purple, QFont::Normal} : Styled{colors.yellow, QFont::Bold};
+    });
     const struct {
         int row;
         QColor color;
@@ -242,10 +246,8 @@
     };
     for (const auto& role : roles) {
         // Goes through the whole row, so a style that covers only part of the text fails.
-        for (const Styled& s : stylesOfBlock(*document, role.row)) {
-            EXPECT_EQ(s.color, role.color) << role.row;
-            EXPECT_EQ(s.weight, role.weight) << role.row;
-        }
+        expectRowStyles(*document, role.row,
+                        [&](QChar) { return Styled{role.color, role.weight}; });
     }
 }
 
